Futures whose delivery month is over can stay in a folder unnoticed, because the month is found only when its digits are the first ones in the code and the code does not begin with a digit. "rb2512" is understood, but "M2K2512", "6E2512", "CLZ25" and "CLZ2025" are treated as having no month. Contracts written these ways should be recognised as December 2025 and reported like the others once that month has passed. Codes understood today must keep their month, and a short number such as the one in "IF01" must not be taken for a year long past.

The check for expired contracts depends on a month being read from the instrument. For a future, `monthOf` passes `listed.record->code` through `digitsBehindLetters` and gives the result to `monthIn`. When that yields `std::nullopt`, the contract has no month to compare with the checked day, so it is probably passed over without a word. A missed reading is therefore silent, which is the worst way for a check of stale data to fail.

The first cause is in `digitsBehindLetters`. It finds the first digit, takes the run that starts there and stops looking. That is right for "rb2610" and "v2610F", but it assumes that the product's own letters contain no digit. For "M2K2512" the run is "2", which is not a month, and the real month behind the "K" is never looked at. For "6E2512" the function returns an empty view, because the text begins with a digit.

The second cause is the notation. Futures on foreign markets commonly write the month as one of twelve letters, followed by the year, so December 2025 is "Z25" or "Z2025". The program does have foreign futures markets: `MarketPlace` carries a `foreign` flag for them. From "CLZ25" the present code gets "25", and `monthIn` accepts three or four digits, so the answer is nothing. From "CLZ2025" it gets "2025", whose last two digits would be month 25, and that is rejected too.

I want the digit form to stay the first choice, with the same answer as today wherever the present code finds one. So `monthByDigits` still begins with the first run of digits behind a character that is no digit, and still asks `monthIn`. Only when that run is not a month does it go on to the next one. "rb2610" and "v2610F" give October 2026 under both versions, since their first run succeeds immediately.

Taking the last run instead of the first readable one would look simpler, but it would change existing answers. A spread written as "FG601&FG605" reads as "601" today, its near leg, and the last run would move it to the far leg. The near leg is also the sensible one, because the pair can no longer be traded as a pair once that leg is gone. The first run that is a month keeps this and still skips the "2" in "M2K2512".

Leading digits need a decision of their own. In "6E2512" the "6" belongs to the product, so the search starts at the first character that is no digit. A code made of digits alone has no such character: `find_first_not_of` returns `npos`, the following `find_first_of` from there also returns `npos`, and the loop is not entered. Such a code yields no month today and yields none afterwards, which is right, because nothing marks its digits as a date.

The letter form is tried only after the digits have failed, through `monthOfCode`. That order matters for a code such as "IF2612", where "F" is also a month letter: the digits already say December 2026, and the letter is never considered. The letter reading looks at the last character that is no digit, requires at least one character before it for the product, and takes the rest of the code as the year. The letter's index in `kMonthLetters` plus one is the month.

The letters are matched in upper case only. Lower-case letters in front of the digits, like the "b" in "rb2610", are part of a product, and accepting them as months would invite wrong readings for no visible benefit. The position is strict for the same reason: the year has to end the code, so a letter in the middle of a longer code is not picked up.

The risk in this notation is a false report, and a short number behind a letter is not always a year. "IF01" could number a contract rather than date it, yet read literally it is January 2001. I therefore let `yearIn` accept a year only when it is at most ten years from the checked day's year. With 2026 as that year, 2001 is 25 years away and is refused, and "IF88" would be 2088 and is refused as well.

The same bound handles mistyped digits. "IF2613" fails as a year and month because 13 is no month, and then the letter reading sees a four-digit year 2613, which is far outside the bound. Without the bound it would be a contract of January 2613, harmless for this check but plainly nonsense. A real contract more than ten years old is refused too; I accept that, since a wrong accusation costs a reader more trust than such a rare leftover is worth.

I leave a single digit behind a month letter unread. `yearEndingWith` could turn it into a year, but one digit has a candidate within five years of any day, so the distance bound could never reject a number that is not a year. In 2026 the "1" of a code like "IF1" would tie between 2021 and 2031, the earlier would win, and the contract would look expired. Two or four digits carry enough information to be checked, and one does not.

Two inputs show the difference, with a checked day in 2026. For "M2K2512" the present lines extract "2" and return nothing; the new loop rejects "2", continues to "2512" and returns December 2025. For "CLZ25" the present lines extract "25" and return nothing; afterwards the digits still fail, "Z" is the twelfth letter, "25" becomes 2025, and the result is again December 2025. Both lie before any month of 2026, which is the condition that the comment at the top of the file gives for flagging a contract.

That comment also has to say how a month may be written, and that a contract without a readable one is passed over, because this is what a maintainer needs to know when a contract is missing from the report. The option branch of `monthOf` keeps reading the name through `digitsOfTradingCode`. Nothing outside this file is affected, since the helpers are local to it. A folder that contains codes of the newly understood forms can get additional findings, so any expected output over such a folder still has to be checked.

Tests should pin down the new forms and the refusals together. With a day in 2026, "M2K2512", "6E2512", "CLZ25" and "CLZ2025" should be reported, while "CLZ26" should not be reported before 2027. "IF01" and a code of digits alone should stay silent. A case for "FG601&FG605" checked in February 2026 would fix the choice of the near leg, and one for "v2512F" would show that a letter behind the digits does not disturb the reading.

@@ -1,8 +1,10 @@
 /*
  * Reports what has gone out of date. Futures and options are flagged when the delivery or expiry
  * month, read from the code or the name, is before the checked day's month; they are grouped by
- * file, with one finding per file. Terms are flagged when they are not ended and were not checked
- * since oldestCheck. Terms whose checked day lies after newestCheck are gathered into line faults.
+ * file, with one finding per file. The code of a future has its month in digits, as "rb2610", or as
+ * a letter before the year, as "CLZ26"; a contract whose month cannot be read is passed over. Terms
+ * are flagged when they are not ended and were not checked since oldestCheck. Terms whose checked
+ * day lies after newestCheck are gathered into line faults.
  */
 #include <fmt/format.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "feedesk/checking/line_faults.h"
@@ -24,6 +27,11 @@
 namespace {
 
 // --- contracts
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The letters that stand for the months in codes such as "CLZ26", from January to December.
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
 
 struct Month {
     int year;
@@ -41,6 +49,25 @@
                     [&](int one, int other) { return distance(one) < distance(other); });
 }
 
+/// The year that is written behind the letter of a month, as "26" or "2026".
+std::optional<int> yearIn(std::string_view digits, int today) {
+    // A number farther away than this is no year of a contract: "IF01" is not of January 2001.
+    constexpr int kFarthest = 10;
+    // One digit is not read: some year near today ends with it, whatever the digit means.
+    if (digits.size() != 2 && digits.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = standalone::numberIn<int>(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    const int year = digits.size() == 2 ? 2000 + *number : *number;
+    if (std::abs(year - today) > kFarthest) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 /// The month of year and month, as "2610", or as "610" where one digit of the year is written.
 std::optional<Month> monthIn(std::string_view digits, int today) {
     // Only three or four digits are read; anything else has no month.
@@ -58,17 +85,46 @@
     return Month{digits.size() == 4 ? 2000 + number / 100 : yearEndingWith(number / 100, today), month};
 }
 
-/// The run of digits behind the letters that the text begins with: "2610" of "rb2610" and of "v2610F".
-std::string_view digitsBehindLetters(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto* const begin = std::find_if(text.begin(), text.end(), isDigit);
-    // A text that begins with a digit yields nothing; a text without digits yields an empty view,
-    // because begin and end both fall at the end.
-    if (begin == text.begin()) {
-        return {};
-    }
-    const auto* const end = std::find_if_not(begin, text.end(), isDigit);
-    return {begin, static_cast<std::size_t>(end - begin)};
+/// The month that a code has in digits behind the product: "2610" of "rb2610" and of "v2610F", "2612"
+/// of "M2K2612" and of "6E2612".
+std::optional<Month> monthByDigits(std::string_view code, int today) {
+    // Digits that the code begins with are the product's, so the search starts behind them. A code
+    // of digits alone has nothing behind them and yields no month.
+    std::size_t begin = code.find_first_of(kDigits, code.find_first_not_of(kDigits));
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(code.find_first_not_of(kDigits, begin), code.size());
+        // The first run that is a month counts: the near leg of "FG601&FG605".
+        if (const std::optional<Month> month = monthIn(code.substr(begin, end - begin), today)) {
+            return month;
+        }
+        begin = code.find_first_of(kDigits, end);
+    }
+    return std::nullopt;
+}
+
+/// The month that a code has as a letter before the year that ends it: December of "CLZ26" and of
+/// "CLZ2026".
+std::optional<Month> monthByLetter(std::string_view code, int today) {
+    const std::size_t place = code.find_last_not_of(kDigits);
+    // The product has to stand before the letter, with one character at least.
+    if (place == std::string_view::npos || place == 0) {
+        return std::nullopt;
+    }
+    const std::size_t letter = kMonthLetters.find(code[place]);
+    const std::optional<int> year = yearIn(code.substr(place + 1), today);
+    if (letter == std::string_view::npos || !year) {
+        return std::nullopt;
+    }
+    return Month{*year, static_cast<int>(letter) + 1};
+}
+
+/// The month of delivery in the code of a future.
+std::optional<Month> monthOfCode(std::string_view code, int today) {
+    // Digits go first: the F of "IF2612" is the product's and not January.
+    if (const std::optional<Month> month = monthByDigits(code, today)) {
+        return month;
+    }
+    return monthByLetter(code, today);
 }
 
 /// Behind the underlying and C or P of an option's trading code: "2609" of "159915C2609M002950".
@@ -85,7 +141,7 @@
 std::optional<Month> monthOf(const standalone::ListedInstrument& listed, int today) {
     // Futures lists are tried first, so an instrument held by both families is read as a future.
     if (standalone::rateFamilyOf(cost::Family::kFutures).lists.hold(listed)) {
-        return monthIn(digitsBehindLetters(listed.record->code), today);
+        return monthOfCode(listed.record->code, today);
     }
     if (standalone::rateFamilyOf(cost::Family::kOption).lists.hold(listed)) {
         return monthIn(digitsOfTradingCode(listed.record->name), today);
